The decryption batch tests are too loose about failures. If a batch without a rule stopped at a wrong password, the test meant to show that it goes on would still pass. A source that is missing is not tried in such a batch. Where a list batch stops, the tests say little about the text of the underlying error or about what the failing row reports. Please tighten these cases so that a lost file name, a wrong error text or a batch that stops too early fails a test. Program behaviour must not change.

The most serious weakness is in the wrong-password test that runs once with the rule "Docs" and once with an empty rule. The try block says the call may return normally only for the empty rule, but the handler for EAESWrongPassword never asks which rule is running. It accepts the exception in both rounds, although only the list variant is supposed to raise it.

Take the empty rule and suppose that DecryptFiles raises EAESWrongPassword after the first row. Under the present lines what() is "Wrong password or cipher settings", fileStat is still {7, 8, 9} and the observer holds one row, so every check in the handler passes. The checks after the handler pass as well, because the row carries the translated error. With the new lines the handler expects rule to be "Docs", so the same behaviour fails with a message saying that the every-file variant stopped.

The normal return needs a counterpart. I check there that the observer received as many rows as the batch was given, and that Done and NotDone add up to 2. I keep to the sum on purpose: the second file may have random pad bytes, so a wrong password is not certain to be noticed for it. Expecting exactly two failures could make the test vary between runs, while the sum holds either way.

After both outcomes I also check the first row's StatusText and Output. The observer's contract says that a row on which a list batch stopped has the status None with an empty text, and that Output is empty when the row left no file. So "Docs" should give an empty StatusText and the empty rule should give "Undecrypt", with no output named in either round.

The every-file test has two failing inputs, a text whose length is not whole blocks and a file sealed with another password. Both can be opened, so a failure to open the source is not covered. I add a source that does not exist and place it before the good file, so that the good file still shows that the batch goes on. The counts move from "0", "1", "2" to "0", "1", "3", and the statuses gain a third "Undecrypt" before "Decrypted".

For that row the expected error is the full text, with the path in quotes and the system's reason after it. The list-batch test already expects this exact text for a missing source, so I move its construction into a small helper, CannotOpenText, and both tests use it. For a path ending in src/gone.txt it gives Cannot open file, that path in quotes, a full stop and No such file or directory. I also check that each failed row names its own source and no output, that the good row has no error, and that the missing file appears in the log. Because these checks index into observer.Rows, a fatal size check comes first; today a short result would be indexed out of range after a failure that is not fatal.

The list-batch test checks Source, MessageKey, Message and MessageWithSource, but neither what() nor RethrowCause. EBatchStopped promises that what() is the causing error's own text, meant for the log, and that RethrowCause raises that error as it was raised. This matters most for the wrong password, where the two texts differ: Message is the Chinese text, while what() should stay "Wrong password or cipher settings". If the translated text slipped into what(), the present checks would not notice.

I therefore give each Case a further field, raised, with the text of the error itself, instead of deriving it from the key inside the loop. For the missing source it equals the message, since that error's own text is the message. The same field serves the handlers for the data module's batch, which today look only at the exception type and the key. An EFOpenError with a text that no longer names the file would pass there now, and it fails once what() is compared with raised.

The last test, for an unreadable source during a restore by signature, uses EXPECT_THROW, which proves the type and drops the exception. I replace it with a try block that keeps the text, and an ADD_FAILURE covers the case where nothing is raised. The text must contain the missing path, the observer must have exactly one row, and that row must have the same source and the same error text. I ask only for the path here rather than the full sentence, because the restore probably opens the file on a different route and the contract of EFOpenError promises just the file name and a reason.

That test also gains a check that no vanished.dat appears in the output folder, next to the existing check that z.zip does not. Nothing outside the tests has to change, since all these expectations follow from the documented contracts of the observer, the errors and the batch. No present check is given up: the type check of EXPECT_THROW lives on in the typed handler, as any other exception type would escape the test and fail it.

@@ -31,6 +31,11 @@
 // and whether a wrong password is seen does not vary between runs.
 const std::string kTextWithoutRandomPad = "thirty-one bytes of plain text.";
 const std::string kZipContent = std::string("PK\x03\x04", 4) + "the rest of a zip archive";
+
+// The text of the error for a source that does not exist.
+std::string CannotOpenText(const std::string& file) {
+    return "Cannot open file \"" + file + "\". No such file or directory";
+}
 
 class BatchDecrypt : public test::TBatchFixture {};
 
@@ -83,13 +88,23 @@
                               TPaddingMode::PKCS7Padding, TChainingMode::CBC, nullptr);
     auto rows = SingleRows({Source("twenty.txt", std::string(20, 't')),
                             Source("wrong.txt", ReadFileBytes(At("other-password.sealed"))),
-                            Source("good.txt", Sealed(kText))});
+                            Src("gone.txt"), Source("good.txt", Sealed(kText))});
     TLogCapture log;
     TRecordingObserver observer;
-    EXPECT_EQ(Decrypt(rows, "", &observer), (std::vector<std::string>{"0", "1", "2"}));
-    EXPECT_THAT(Statuses(observer), ::testing::ElementsAre("Undecrypt", "Undecrypt", "Decrypted"));
+    EXPECT_EQ(Decrypt(rows, "", &observer), (std::vector<std::string>{"0", "1", "3"}));
+    EXPECT_THAT(Statuses(observer),
+                ::testing::ElementsAre("Undecrypt", "Undecrypt", "Undecrypt", "Decrypted"));
+    ASSERT_EQ(observer.Rows.size(), rows.size());
     EXPECT_EQ(observer.Rows[0].Error, "Invalid buffer size for decryption");
     EXPECT_EQ(observer.Rows[1].Error, "Wrong password or cipher settings");
+    EXPECT_EQ(observer.Rows[2].Error, CannotOpenText(Src("gone.txt")));
+    EXPECT_EQ(observer.Rows[3].Error, "");
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(rows[i].FileName);
+        EXPECT_EQ(observer.Rows[i].Source, rows[i].FileName);
+        EXPECT_EQ(observer.Rows[i].Output, "");
+    }
+    EXPECT_THAT(log.Text(), HasSubstr("DecryptFilesAll: " + Src("gone.txt")));
     EXPECT_FALSE(fs::exists(Out("twenty.txt")));
     EXPECT_FALSE(fs::exists(Out("wrong.txt")));
     EXPECT_EQ(ReadFileBytes(Out("good.txt")), kText);
@@ -112,13 +127,19 @@
         try {
             m_module.DecryptFiles(rows, Out(), "not the password", rule, fileStat, &observer);
             EXPECT_EQ(rule, "") << "the list variant raised nothing";
+            EXPECT_EQ(observer.Rows.size(), rows.size());
+            // Whether b.txt shows the wrong password depends on its random pad bytes.
+            EXPECT_EQ(fileStat.Done + fileStat.NotDone, 2);
         } catch (const EAESWrongPassword& e) {
+            EXPECT_EQ(rule, "Docs") << "the every-file variant stopped at a file";
             EXPECT_STREQ(e.what(), "Wrong password or cipher settings");
             EXPECT_EQ(fileStat, (TFileStat{7, 8, 9}));
             EXPECT_EQ(observer.Rows.size(), 1u);
         }
         ASSERT_FALSE(observer.Rows.empty());
         EXPECT_EQ(observer.Rows[0].Error, "密码或加密设置错误");
+        EXPECT_EQ(observer.Rows[0].StatusText, rule.empty() ? "Undecrypt" : "");
+        EXPECT_EQ(observer.Rows[0].Output, "");
         EXPECT_FALSE(fs::exists(Out("a.txt")));
     }
     ResetMessageTexts();
@@ -300,14 +321,15 @@
         std::string key;
         std::string message;
         std::string shown;
+        std::string raised;  // the text of the error itself, in no other language
     };
     const std::string sealed = Source("a.txt", Sealed(kTextWithoutRandomPad));
     const std::string missing = Src("gone.txt");
-    const std::string missingError = "Cannot open file \"" + missing + "\". No such file or directory";
+    const std::string missingError = CannotOpenText(missing);
     const std::vector<Case> cases{
         {"wrong password", sealed, std::string(SCnLangErrWrongPassword), "密码或加密设置错误",
-         sealed + ": 密码或加密设置错误"},
-        {"missing source", missing, "", missingError, missingError},
+         sealed + ": 密码或加密设置错误", "Wrong password or cipher settings"},
+        {"missing source", missing, "", missingError, missingError, missingError},
     };
     const std::string notReached = Source("b.txt", Sealed(kText));
     for (const Case& c : cases) {
@@ -324,6 +346,16 @@
             EXPECT_EQ(stopped.MessageKey(), c.key);
             EXPECT_EQ(stopped.Message(), c.message);
             EXPECT_EQ(stopped.MessageWithSource(), c.shown);
+            EXPECT_EQ(stopped.what(), c.raised);
+            try {
+                stopped.RethrowCause();
+            } catch (const EAESWrongPassword& cause) {
+                EXPECT_EQ(c.key, SCnLangErrWrongPassword);
+                EXPECT_EQ(cause.what(), c.raised);
+            } catch (const EFOpenError& cause) {
+                EXPECT_EQ(c.key, "");
+                EXPECT_EQ(cause.what(), c.raised);
+            }
             ASSERT_EQ(observer.Rows.size(), 1u);
             EXPECT_EQ(observer.Rows[0].Error, c.message);
         }
@@ -333,10 +365,12 @@
             ADD_FAILURE() << "the data module's batch did not stop";
         } catch (const EBatchStopped&) {
             ADD_FAILURE() << "the data module's batch raised the batch's error, not the file's";
-        } catch (const EAESWrongPassword&) {
+        } catch (const EAESWrongPassword& e) {
             EXPECT_EQ(c.key, SCnLangErrWrongPassword);
-        } catch (const EFOpenError&) {
+            EXPECT_EQ(e.what(), c.raised);
+        } catch (const EFOpenError& e) {
             EXPECT_EQ(c.key, "");
+            EXPECT_EQ(e.what(), c.raised);
         }
     }
     SetMessageText(SCnLangErrWrongPassword, "Wrong password or cipher settings");
@@ -346,9 +380,22 @@
 // cannot be ours is passed on.
 TEST_F(BatchDecrypt, UnreadableSourceStillStopsARestoreBySignature) {
     Rules("[Zip]\nEncryptFileSW=1\nEncryptFileType=.zip>.dat\n");
-    auto rows = SingleRows({Src("vanished.dat"), Source("z.dat", Sealed(kZipContent))});
+    const std::string missing = Src("vanished.dat");
+    auto rows = SingleRows({missing, Source("z.dat", Sealed(kZipContent))});
     TFileStat fileStat;
-    EXPECT_THROW(m_module.DecryptFiles(rows, Out(), test::kBatchPassword, "Zip", fileStat), EFOpenError);
+    TRecordingObserver observer;
+    std::string raised;
+    try {
+        m_module.DecryptFiles(rows, Out(), test::kBatchPassword, "Zip", fileStat, &observer);
+        ADD_FAILURE() << "the unreadable source did not stop the batch";
+    } catch (const EFOpenError& e) {
+        raised = e.what();
+    }
+    EXPECT_THAT(raised, HasSubstr(missing));
+    ASSERT_EQ(observer.Rows.size(), 1U);
+    EXPECT_EQ(observer.Rows[0].Source, missing);
+    EXPECT_EQ(observer.Rows[0].Error, raised);
+    EXPECT_FALSE(fs::exists(Out("vanished.dat")));
     EXPECT_FALSE(fs::exists(Out("z.zip")));
 }
 
